When rendering against a cluster with certificate keeping on, `keepSelfSignedCert` and `keepSelfSignedCAAndCert` pass any namespace and secret name to the cluster, even an empty one or one that Kubernetes never allows. If the cluster answers that no such secret exists, the template silently gets a new certificate, and the bad setting shows up much later or not at all. The call should fail before the cluster is asked, with an error that names the secret and says what is wrong with the namespace or name. Rendering without a cluster, or with keeping off, should accept what it accepts today.

`SecretToKeep` has one condition before it calls the cluster: it returns an empty optional when `access.cluster` is null or `keepCertificates` is false. In every other case `namespaceName` and `name` go straight to `GetSecret`, whatever they contain. Both texts come from templates, so they are usually built from settings, and a setting can be left empty or misspelled.

The trouble lies in how the answer is read. `GetSecret` reports a missing secret as success with an empty optional, and `SecretToKeep` treats that as an ordinary outcome: it writes a debug line and lets the caller make new material. That is right for a secret that has not been created yet. It is wrong for a name under which no secret can ever exist, because "not found" then says nothing about the installation and only hides a mistake in the input.

Take the namespace `zorvan` and the name `Ingress_TLS`. Today the cluster is asked, and if it answers that there is no such secret, the debug text is "secret zorvan/Ingress_TLS not found: making a new certificate" and the call succeeds. The upper-case letters and the underscore are not allowed in a secret's name, so the cluster will probably refuse the manifest later, far from the template call that caused it. With the check in place the same call fails with "unable to read secret zorvan/Ingress_TLS: the secret name is not made of lower-case letters, digits, hyphens and dots as Kubernetes requires".

An empty namespace is the more awkward case. What the cluster client does with it still has to be checked, but a client often falls back to a default namespace, and then a secret of the same name from the wrong place could be considered for keeping. For an empty namespace and the name `ingress-tls`, the new result is "unable to read secret /ingress-tls: the namespace is empty", and `GetSecret` is not called at all. The bare slash in that text is odd to look at, but the reason after it explains it.

I put the check in `SecretToKeep` and not in the functions that templates call. `KeptOrNew` obtains the secret through this one function and already turns its error into the engine's error, so the failure needs no new path. Checking in each template function would mean repeating the same condition, and each copy would also have to know whether the cluster is going to be asked.

The position inside `SecretToKeep` matters as well. The check comes after the early return, so a rendering without a cluster, or with keeping off, never reaches it. The present comment there promises that an unreachable cluster cannot fail the call in that case, and I want the same calm behaviour for names. Someone who renders offline with half-filled settings gets new material today and should go on getting it.

The rules follow the Kubernetes naming forms. A namespace is a DNS label: lower-case ASCII letters, digits and hyphens, with a letter or digit at both ends, and at most 63 bytes. A secret name is a DNS subdomain: such labels joined by dots, at most 253 bytes in total. Kubernetes sets no separate length limit on the parts of a subdomain, so `IsDnsLabel` checks the form alone and the lengths are compared in `CheckSecretReference`. A limit of 63 bytes on each part would refuse names that the cluster accepts.

I considered refusing only empty texts, which would be shorter. It would leave the `Ingress_TLS` case as it is, and that case is the one in which the mistake is hidden best, since the cluster can honestly answer that nothing is there. I also compare characters with explicit ranges instead of calling `std::isalnum`, because that function depends on the locale and also accepts upper-case letters.

The dots need some care. `IsDnsSubdomain` cuts the text at each dot and hands every piece to `IsDnsLabel`, which refuses an empty piece. So `a..b`, `.a` and `a.` all fail, while `tls.example` passes. A name without a dot goes through the final `IsDnsLabel` call alone, so the common case is simply a label check. A namespace never goes through the dot handling, and therefore `team.a` is refused as a namespace although it is a valid secret name.

For the error text I build the lead "unable to read secret NAMESPACE/NAME: " once and use it both for the check and for a failure reported by the cluster. The text of a real read failure stays exactly what it is now, because the same parts are joined in the same order and `Wrap` still puts them in front of the cause. Each rule has its own reason, so a user can tell an empty namespace from one that is too long. `Status` fits the helper well, as it has no value to return besides success or one error.

Some comments have to follow. The one above `KeptOrNew`'s first call says that a failed read ends the call, and now a refused name ends it too, although no read takes place. The description of `SecretToKeep`, the opening comment and the remark on the two keep functions in the table should state the rule as well, since a template author who meets the error will probably look there. `std::all_of` needs `<algorithm>`.

Tests should use a fake `ClusterReads` that counts its calls. With keeping on, an empty namespace, an empty name, `Ingress_TLS` and a name ending in a hyphen should each fail with their reason and leave the count at zero. A namespace of 63 letters should reach the cluster and one of 64 should not, with the same pair at 253 and 254 bytes for the secret name. A dotted name should still reach `GetSecret`, and a bad name with a null cluster or with keeping off should still give a new certificate.

@@ -4,10 +4,12 @@
  * that take records, maps or nothing are built from explicit parameter lists and read their
  * arguments by index. An operation's failure is turned into the engine's own error, which carries
  * the message alone. The functions that consult the cluster hold a copy of the access settings, so
- * the ClusterReads object behind the pointer must outlive the table.
+ * the ClusterReads object behind the pointer must outlive the table. A namespace or secret name
+ * that Kubernetes does not allow is refused before the cluster is asked for the secret.
  */
 #include "render/function_table.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -191,21 +193,66 @@
   return CAAndCertInfoValue(std::make_shared<const CAAndCertInfo>(std::move(*info)));
 }
 
+// The longest names that Kubernetes accepts for a namespace and for a secret.
+constexpr size_t kMaxNamespaceBytes = 63;
+constexpr size_t kMaxSecretNameBytes = 253;
+
+// Whether the text has the form of a DNS label: lower-case ASCII letters, digits and hyphens, with
+// a letter or digit at both ends. The length is left to the caller, since a part of a secret's name
+// has no limit of its own.
+bool IsDnsLabel(std::string_view text) {
+  const auto alphanumeric = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  if (text.empty() || !alphanumeric(text.front()) || !alphanumeric(text.back())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) { return alphanumeric(c) || c == '-'; });
+}
+
+// Whether the text is one DNS label or several joined by single dots.
+bool IsDnsSubdomain(std::string_view text) {
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    if (!IsDnsLabel(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return IsDnsLabel(text);
+}
+
+// Fails when no secret can exist under this namespace and name. The cluster might answer "not
+// found" for such a pair, which would hide a missing or misspelled setting.
+Status CheckSecretReference(std::string_view namespaceName, std::string_view name) {
+  if (namespaceName.empty()) return Error("the namespace is empty");
+  if (namespaceName.size() > kMaxNamespaceBytes) {
+    return Error("the namespace is longer than " + std::to_string(kMaxNamespaceBytes) + " bytes");
+  }
+  if (!IsDnsLabel(namespaceName)) {
+    return Error("the namespace is not made of lower-case letters, digits and hyphens as Kubernetes requires");
+  }
+  if (name.empty()) return Error("the secret name is empty");
+  if (name.size() > kMaxSecretNameBytes) {
+    return Error("the secret name is longer than " + std::to_string(kMaxSecretNameBytes) + " bytes");
+  }
+  if (!IsDnsSubdomain(name)) {
+    return Error(
+        "the secret name is not made of lower-case letters, digits, hyphens and dots as Kubernetes requires");
+  }
+  return Ok();
+}
+
 // The secret's data when its material may be kept; none when new material
-// is to be made. A secret that cannot be read fails the call: it is never
-// taken for one that is not there.
+// is to be made. A secret that cannot be read, or whose namespace or name
+// is not valid, fails the call: it is never taken for one that is not there.
 Result<std::optional<SecretData>> SecretToKeep(const ClusterAccess& access, std::string_view namespaceName,
                                                std::string_view name) {
   // Without a cluster, or with keeping switched off, the secret is not even asked for, so an
   // unreachable cluster cannot fail the call in that case.
   if (access.cluster == nullptr || !access.keepCertificates) return std::optional<SecretData>();
+  // The text is put in front of the reason, as in "unable to read secret NAMESPACE/NAME: REASON",
+  // whether the reason is found here or comes from the cluster.
+  const std::string context =
+      "unable to read secret " + std::string(namespaceName) + "/" + std::string(name) + ": ";
+  if (Status reference = CheckSecretReference(namespaceName, name); !reference) {
+    return reference.error().Wrap(context);
+  }
   Result<std::optional<SecretData>> secret = access.cluster->GetSecret(namespaceName, name);
-  if (!secret) {
-    // The text is put in front of the original reason, as in "unable to read secret
-    // NAMESPACE/NAME: REASON".
-    return secret.error().Wrap("unable to read secret " + std::string(namespaceName) + "/" +
-                               std::string(name) + ": ");
-  }
+  if (!secret) return secret.error().Wrap(context);
   // Success with an empty optional means that the cluster has no such secret. That is an ordinary
   // outcome, so it is only logged, and the caller goes on to make new material.
   if (!*secret) log::Debug("secret ", namespaceName, "/", name, " not found: making a new certificate");
@@ -217,8 +264,9 @@
 text_template::Result<Value> KeptOrNew(const ClusterAccess& access, std::string_view namespaceName,
                                        std::string_view name, Keep keep, Make make,
                                        Value (*asValue)(std::shared_ptr<const Info>)) {
-  // A failed read ends the call, an empty result leads straight to make(), and data goes to
-  // keep(). keep() in turn may fail, return material, or decline and give a reason.
+  // A failed read or a refused namespace or name ends the call, an empty result leads straight to
+  // make(), and data goes to keep(). keep() in turn may fail, return material, or decline and give
+  // a reason.
   Result<std::optional<SecretData>> secret = SecretToKeep(access, namespaceName, name);
   if (!secret) return text_template::Error(secret.error().message());
   if (*secret) {
@@ -286,7 +334,8 @@
             }));
   // The two generate functions make new material at each call and never look at the cluster. The
   // two keep functions may return what a secret holds, which is why they are given the access
-  // settings.
+  // settings. When they are to ask the cluster, they fail for a namespace or secret name that
+  // Kubernetes does not allow.
   table.Add("generateSelfSignedCAAndCert", MakeFunction(SelfSignedCAAndCertFunction));
   table.Add("generateSelfSignedCert", NoArgumentFunction(SelfSignedCertFunction));
   table.Add("keepSelfSignedCAAndCert", KeepSelfSignedCAAndCertFunction(access));
